ZipBuilder silently ignores an entry's stored flag once the entry also has a declared size: the content is deflated anyway. Tests therefore cannot build an uncompressed entry whose recorded uncompressed size is false, nor find its bytes unchanged in the archive. Such an entry should be kept uncompressed, with the declared size and the content's true CRC. Entries with a declared size that do not ask to be stored should stay deflated.

An entry can carry both `stored` and `declaredSize`, but `addWithDeclaredSize` reads only the second. It always passes `entry.content` through `deflated` and always opens the entry with `Z_DEFLATED` and `Z_BEST_COMPRESSION`. A test that sets both fields gets no error and no hint that one of them had no effect. That matters because a stored entry with a false size is a different kind of bad input from a deflated one: its data is the content itself, so the recorded uncompressed size contradicts the number of bytes actually held.

Take an entry with content `abc`, `stored` set to true and a declared size of 1000. Today the three characters are deflated, the entry is marked as deflated, and it is closed with size 1000 and the CRC of `abc`. Searching the archive for `abc` as the entry's data would not find it. With the change, `data` is `abc` itself, the method is 0, and the size of 1000 and the CRC are passed exactly as before. With `stored` false, the same entry still gets `Z_DEFLATED`, `Z_BEST_COMPRESSION` and the output of `deflated`.

I keep the raw path for both cases, because it is what allows the declared size to be recorded: `zipCloseFileInZipRaw64` takes the size and the CRC from the caller. Sending stored entries through the non-raw calls would let minizip work out the true size, which defeats the purpose. Throwing when both fields are set would end the silence, but it would refuse a combination that is perfectly meaningful. Raw mode does not require deflated data; it only requires that the bytes already match the method given. So the method and the bytes must be chosen from the same flag, and I set both next to each other at the top of the function. The level becomes 0 for a stored entry, since no compression takes place.

The CRC needs no change, because it is already computed over `entry.content` and not over `data`, and a zip entry's CRC covers the uncompressed bytes in either method. Empty content also works: a stored entry then writes zero bytes and still records the declared size. Two comments do need mending, the one at the top that says a declared size always means deflating, and the one that says raw mode takes bytes as already deflated.

The downloader integration tests that I know of pass only a name and content to `ZipBuilder::bytes`, so their archives do not change. Any test that already sets both fields would now get a stored entry, which still has to be checked, though I expect there is none. A test for this should write one entry with both fields, then check that its method is 0, that its content appears unchanged in the archive, and that the recorded size and CRC are the declared size and the content's CRC. A second entry without `stored` should pin down that deflating remains the default.

@@ -2,8 +2,9 @@
  * Builds real zip archives on disk with minizip's zip API for the downloader tests. write opens
  * the archive once and, for each entry, puts Unix mode bits for a link, a folder or a file into
  * the external attributes. It then adds the entry stored or deflated through the normal calls.
- * When a declared size is given, it deflates the entry here and closes it raw with that size and
- * the true CRC. bytes writes the same archive into a temporary folder and reads it back whole.
+ * When a declared size is given, it prepares the entry's bytes here, stored or deflated as the
+ * entry asks, and closes the entry raw with that size and the true CRC. bytes writes the same
+ * archive into a temporary folder and reads it back whole.
  */
 #include "tests/unit/downloader/ZipBuilder.h"
 
@@ -54,15 +55,22 @@
     return out;
 }
 
-// An entry whose recorded uncompressed size is the given one rather than the content's.
+// An entry whose recorded uncompressed size is the given one rather than the content's. A stored
+// entry holds the content as it is, so its recorded size disagrees with the bytes it holds.
 void addWithDeclaredSize(zipFile zip, const ZipBuilder::Entry& entry, const zip_fileinfo& info) {
-    const std::string data = deflated(entry.content);
+    // Raw mode does not compress, so the bytes prepared here must already match the method that
+    // the entry is opened with.
+    const int method = entry.stored ? 0 : Z_DEFLATED;
+    const int level = entry.stored ? 0 : Z_BEST_COMPRESSION;
+    const std::string data = entry.stored ? entry.content : deflated(entry.content);
+    // The CRC is that of the uncompressed content, whichever method the entry uses.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
                             static_cast<uInt>(entry.content.size()));
-    // Raw set to 1 makes minizip take the bytes as already deflated and keep no CRC or size of its
-    // own; the raw close then records the declared size with the CRC computed above.
-    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+    // Raw set to 1 makes minizip take the bytes as already in their final form and keep no CRC or
+    // uncompressed size of its own; the raw close then records the declared size with the CRC
+    // computed above.
+    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 madeOnUnix, 0, 0) != ZIP_OK ||
         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
         zipCloseFileInZipRaw64(zip, *entry.declaredSize, crc) != ZIP_OK) {
